Several inpainting tests cover less than they claim. In the comparison with the definition, one counter picks both the mask and its settings, so each kind of mask always gets the same radius. The test with arbitrary distances ties masks to methods in the same way. The in-place and shared-state tests each run one method only. The shared-state test would also miss a state that still refers to the caller's distances, and the thread test may prove nothing on one processor. Make these tests reach the cases they stand for, so that faults in the library cannot hide there.

I start with MatchesItsDefinition, because it carries most of the weight. It advances seed once per mask kind and then derives the radius from seed % std::size(kRadii). There are eight radii, and masks::kKinds has eight entries too. Both sequences therefore move in step, and the radius a mask gets never changes from one image to the next.

The mask kShapes shows the effect. It is the seventh kind, so it gets seed 7 on the first image, seed 15 on the second and seed 23 on the third. All of these are 7 modulo 8, so the radius is always kRadii[7], which is kInfinity. In the same way kNone only ever sees radius 3, and kStripes only ever sees radius 1.

Two further conditions make this worse for kShapes. Its seed is always odd, so it always gets the seven additional rows, and the infinite radius is skipped when the image has more than 400 pixels. An image of at least eight rows passes that limit once it is wider than 50 pixels. Rectangular holes are therefore never compared with the definition on the wide images, although those are where the longer vector loops probably do their work.

The method does not suffer from this, since seed / 3 % 2 has a period of six and drifts against the eight masks. That makes the fault easy to overlook: the trace shows changing methods and changing radii, and only sorting the cases by mask reveals that the radius stands still.

Adding a ninth radius would break the lockstep with the masks, but it would be a fragile cure, because the next mask or radius somebody adds could restore it. Nesting loops over all radii, methods and heights would be sound, but it would multiply the work for every image by 32. I prefer to keep one case per mask and image and to count the images separately. The sum of the image number and the mask's own number then selects the settings: its remainder modulo the number of radii gives the radius, the next binary digit gives the method, and the one after that gives the rows.

For a fixed mask that sum grows by one per image, so 32 consecutive images give every combination of radius, method and rows. With the new lines, kShapes gets choice 6 on the first image, which means radius 9 and method 0 with seven additional rows. On the second image choice 7 gives kInfinity, and on the third choice 8 gives radius 1 with method 1. The seed still advances for each mask, but it now only determines the contents of the mask and the picture.

Skipping large images for the infinite radius could still remove combinations. The regions of forSmallImages come in rising width with six layouts for each size, so the first 168 images are at most 33 pixels wide and, with the additional rows, at most ten rows high. None of them exceeds 400 pixels, and 168 images contain the full period of 32 several times. Rather than rely on this argument alone, I record each combination that is actually run and expect 8 * 8 * 2 * 2 = 256 of them at the end. If someone later changes the lists or the limit so that a combination is lost, the test says so.

TakesAnyDistances has the same fault in a stronger form. The mask comes from seed % 6, the method from seed % 2 and the choice between random floats and ties from seed % 3. Since 2 and 3 both divide 6, the mask fixes the other two. kShapes appears at seeds 4, 10, 16 and 22, which always means method 0 and always means ties. Random floats reach only kSingle with method 0 and kNoise with method 1, so method 0 with arbitrary floats is tried on one unknown pixel per image.

Here nested loops are affordable, because there is one small size of 33 x 14 and the radius is at most 5. Six masks, two methods, two radii and two sorts of distances make 48 cases in place of 24, and no arithmetic can couple them again. The trace should name the mask, method, radius and sort of distances, since a bare seed no longer says what was tried. The expected values come from Reference as before, so the new cases ask for nothing beyond the definition. The library still has to be run against them, particularly for method 0 with random floats.

StatesServeManyImages has a different gap. Its comment says that the state has copies of all it needs, and the test tries to prove that by replacing task with 1 x 1 images before the shared state is used again. That releases the old mask and distances, but GuardedMemory does not unmap small blocks: it keeps them for the next request of the same size, with their contents. The distances take 67 * 4 * 31 = 8308 bytes, which is three pages of 4096 bytes, and none of the images made afterwards in the loop needs three pages. A state that merely kept the pointer would read the right values and pass.

The reliable way is to change those pixels while they are still allocated. I invert the mask, so that known pixels become unknown and the reverse, and negate the distances, which reverses their order. The expected images are computed before that, so they stay valid. A state that reads either input later then works from wrong data, and the comparison can show it. This makes the 1 x 1 replacement unnecessary, and task can be const because at gives a writable element of a const image as well.

The same test runs method 1 only, while WorksInPlace runs method 0 only. Their claims are not limited to one method, and the two weights of the definition differ: method 0 uses the slopes of the distances, the other does not. A state probably holds different weights for each. So both tests loop over the two methods and put the method in the trace. For WorksInPlace the empty mask stays, since copying an image onto itself is a case of its own.

The last gap is in MakesStatesOnTheCallingThread. It expects that no team of threads is opened, but it runs with whatever number of threads the process has. On a machine with one processor, or with VEKCORE_NUM_THREADS set to 1, the library would probably open no team in any case, and the expectation would hold for the wrong reason. forThreadCounts sets 1, 2 and 3 threads in turn and restores the number afterwards, so I run the same expectation inside it. The setting and restoring happen outside teamsOf, so they cannot be counted.

All of this stays inside the tests, and no existing expectation becomes weaker. The comments that describe how seed chooses the settings and how the shared state loses its inputs would become false, so they have to change with the code. The set of combinations needs the standard headers for set and tuple. What matters most to pin down is the count of 256, because the original fault was a silent loss of coverage, which no individual comparison can show.

@@ -2,6 +2,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "caller_modes.h"
 #include "inpaint_reference.h"
@@ -67,48 +69,66 @@
 TYPED_TEST_SUITE(Inpaint, Forms);
 
 // The images are the ones that forSmallImages supplies. layouts[0] to layouts[3] go to the mask,
-// distances, source and output in that order.
+// distances, source and output in that order. Every mask kind meets every radius with both methods,
+// each with and without additional rows.
 TYPED_TEST(Inpaint, MatchesItsDefinition) {
     constexpr float kRadii[] = {1, 3, 1.5f, 5, 2, 4.3f, 9, kInfinity};
-    uint32_t seed = 0;
+    constexpr auto kRadiusCount = uint32_t(std::size(kRadii));
+    std::set<std::tuple<masks::Kind, float, int32_t, int32_t>> met;
+    uint32_t seed = 0, image = 0;
     forSmallImages([&](RoiSize roi, const Layouts& layouts) {
         for (const masks::Kind kind : masks::kKinds) {
-            // seed advances once per mask kind and picks rows, radius and method. For example,
-            // seed 1 adds 7 rows, gives radius kRadii[1] = 3 and method 1 / 3 % 2 = 0.
-            const RoiSize larger{roi.width, roi.height + (++seed % 2 == 0 ? 0 : 7)};
-            const float radius = kRadii[seed % std::size(kRadii)];
+            // seed only makes the pixels. The settings come from the image and the kind, so that
+            // those of one kind change from image to image. For example, kind 6 gets radius
+            // kRadii[6] = 9 on image 0, infinity on image 1, and radius 1 with method 1 on image 2.
+            ++seed;
+            const uint32_t choice = image + uint32_t(kind);
+            const float radius = kRadii[choice % kRadiusCount];
+            const auto method = int32_t(choice / kRadiusCount % 2);
+            const int32_t addedRows = choice / kRadiusCount / 2 % 2 == 0 ? 7 : 0;
+            const RoiSize larger{roi.width, roi.height + addedRows};
             // Only the infinite radius exceeds 9. It is skipped on images above 400 pixels, where
             // each reference mean would scan the whole image.
             if (radius > 9 && larger.width * larger.height > 400)
                 continue;
-            const auto task =
-                Task::of(masks::make(kind, larger, layouts[0], seed), radius, int32_t(seed / 3 % 2), layouts[1]);
+            met.emplace(kind, radius, method, addedRows);
+            const auto task = Task::of(masks::make(kind, larger, layouts[0], seed), radius, method, layouts[1]);
             SCOPED_TRACE(::testing::Message()
                          << "mask " << int(kind) << ", radius " << radius << ", method " << task.method);
             const auto source = this->picture(larger, layouts[2], seed);
             ASSERT_TRUE(Reference(task, source, this->restored(task, source, layouts[3])).check());
         }
+        ++image;
     });
+    // No combination is lost, neither by the choice nor by what is skipped.
+    EXPECT_EQ(std::size(masks::kKinds) * kRadiusCount * 2 * 2, met.size());
 }
 
 // Any numbers, and such that differ little, so that the order of equal times counts.
 TYPED_TEST(Inpaint, TakesAnyDistances) {
-    // The distances are not produced by fast marching. Masks are kinds kSingle to kStripes
-    // (kKinds[2] to [7]), radius is 3 or 5 and method alternates with seed.
-    for (uint32_t seed = 0; seed < 24; ++seed) {
-        const RoiSize roi{33, 14};
-        Task task{masks::make(masks::kKinds[2 + seed % 6], roi, {}, seed), Floats::random(roi, {}, seed),
-                  seed % 4 < 2 ? 3.0f : 5.0f, int32_t(seed % 2)};
-        // Two seeds in three replace the random floats with below(5) / 2 - 1 (for example, 3 gives
-        // 0.5). The many ties this makes test the order among equal times.
-        if (seed % 3 != 0) {
-            Random random(seed);
-            task.distance = Floats::filled(roi, {}, [&](int, int) { return float(random.below(5)) / 2 - 1; });
-        }
-        SCOPED_TRACE(seed);
-        const auto source = this->picture(roi);
-        ASSERT_TRUE(Reference(task, source, this->restored(task, source)).check());
-    }
+    // The distances are not produced by fast marching. Every mask meets both methods, both radii
+    // and both sorts of distances, each time with a seed of its own.
+    const RoiSize roi{33, 14};
+    const auto source = this->picture(roi);
+    uint32_t seed = 0;
+    for (const masks::Kind kind : {masks::Kind::kSingle, masks::Kind::kFewPixels, masks::Kind::kFewKnown,
+                                   masks::Kind::kNoise, masks::Kind::kShapes, masks::Kind::kStripes})
+        for (const int32_t method : {0, 1})
+            for (const float radius : {3.0f, 5.0f})
+                for (const bool hasTies : {false, true}) {
+                    ++seed;
+                    Task task{masks::make(kind, roi, {}, seed), Floats::random(roi, {}, seed), radius, method};
+                    // Replaces the random floats with below(5) / 2 - 1 (for example, 3 gives 0.5).
+                    // The many ties this makes test the order among equal times.
+                    if (hasTies) {
+                        Random random(seed);
+                        task.distance =
+                            Floats::filled(roi, {}, [&](int, int) { return float(random.below(5)) / 2 - 1; });
+                    }
+                    SCOPED_TRACE(::testing::Message() << "mask " << int(kind) << ", method " << method << ", radius "
+                                                      << radius << (hasTies ? ", ties" : ", random floats"));
+                    ASSERT_TRUE(Reference(task, source, this->restored(task, source)).check());
+                }
 }
 
 // Unknown pixels start at 255 - value. If any of their original value leaked into the means, the
@@ -176,33 +196,43 @@
 // Includes an empty mask, so the in-place call also covers the case of copying with nothing to
 // restore.
 TYPED_TEST(Inpaint, WorksInPlace) {
-    for (const masks::Kind kind : {masks::Kind::kNone, masks::Kind::kShapes}) {
-        const auto task = Task::of(masks::make(kind, {67, 31}, {}, 2), 5, 0);
-        const auto image = this->picture({67, 31}, {Layout::kAfterGuard, 1, 3});
-        const auto expected = this->restored(task, image);
-        ASSERT_EQ(StatusOk, this->restore(image, image, this->stateOf(task)));
-        EXPECT_TRUE(samePixels(expected, image));
-    }
+    for (const masks::Kind kind : {masks::Kind::kNone, masks::Kind::kShapes})
+        for (const int32_t method : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << int(kind) << ", method " << method);
+            const auto task = Task::of(masks::make(kind, {67, 31}, {}, 2), 5, method);
+            const auto image = this->picture({67, 31}, {Layout::kAfterGuard, 1, 3});
+            const auto expected = this->restored(task, image);
+            ASSERT_EQ(StatusOk, this->restore(image, image, this->stateOf(task)));
+            EXPECT_TRUE(samePixels(expected, image));
+        }
 }
 
 // The state has copies of all that it needs, and a call leaves nothing behind for the next one.
 TYPED_TEST(Inpaint, StatesServeManyImages) {
-    // Each expected image comes from a fresh state of the same task. These are compared with
-    // results from one shared state.
-    auto task = Task::of(masks::make(masks::Kind::kStripes, {67, 31}, {}, 2), 5, 1);
-    const auto state = this->stateOf(task);
-    std::vector<Bytes> expected;
-    for (uint32_t seed = 0; seed < 4; ++seed)
-        expected.push_back(this->restored(task, this->picture({67, 31}, {}, seed)));
-    // Replaces the mask and distances the shared state was built from with 1×1 images before that
-    // state is used again.
-    task = {Bytes({1, 1}), Floats({1, 1}), 0, 0};
-    // Seeds repeat and come out of order, so that a result that depended on the previous call
-    // would show.
-    for (const uint32_t seed : {0, 1, 1, 2, 3, 0}) {
-        Bytes out({67, 31}, {}, this->kChannels);
-        ASSERT_EQ(StatusOk, this->restore(this->picture({67, 31}, {}, seed), out, state));
-        ASSERT_TRUE(samePixels(expected[seed], out));
+    for (const int32_t method : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        // Each expected image comes from a fresh state of the same task. These are compared with
+        // results from one shared state.
+        const auto task = Task::of(masks::make(masks::Kind::kStripes, {67, 31}, {}, 2), 5, method);
+        const auto state = this->stateOf(task);
+        std::vector<Bytes> expected;
+        for (uint32_t seed = 0; seed < 4; ++seed)
+            expected.push_back(this->restored(task, this->picture({67, 31}, {}, seed)));
+        // Overwrites the mask and distances the shared state was built from before that state is
+        // used again. Releasing them is not enough, as GuardedMemory keeps small mappings and
+        // their contents.
+        for (int y = 0; y < task.mask.roi().height; ++y)
+            for (int x = 0; x < task.mask.roi().width; ++x) {
+                task.mask.at(x, y) = uint8_t(task.mask.at(x, y) == 0 ? 255 : 0);
+                task.distance.at(x, y) = -task.distance.at(x, y);
+            }
+        // Seeds repeat and come out of order, so that a result that depended on the previous call
+        // would show.
+        for (const uint32_t seed : {0, 1, 1, 2, 3, 0}) {
+            Bytes out({67, 31}, {}, this->kChannels);
+            ASSERT_EQ(StatusOk, this->restore(this->picture({67, 31}, {}, seed), out, state));
+            ASSERT_TRUE(samePixels(expected[seed], out));
+        }
     }
 }
 
@@ -335,8 +365,9 @@
     if (standIn() == nullptr)
         GTEST_SKIP() << "the core library is the real one";
     const auto task = Task::of(masks::make(masks::Kind::kStripes, {1024, 600}, {}, 3), 3, 0);
-    // A large striped task is used; teamsOf must report 0 for making its state.
-    EXPECT_EQ(0, teamsOf([&] { this->stateOf(task); }));
+    // A large striped task is used; teamsOf must report 0 for making its state, also where the
+    // library may use several threads, whatever the machine and the environment give.
+    forThreadCounts([&](int) { EXPECT_EQ(0, teamsOf([&] { this->stateOf(task); })); });
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
